The menu helper in the Traywick tests can only append an item, so a test cannot use it to put an item at a chosen position. The bad-index test also judges its ignored calls by the item count alone, so a menu that kept its two items but swapped them would still pass.

I want the tests to place items at a given index and to check the order of a menu's items. They should cover inserting at the front, inserting in the middle and removing by index. Existing uses of the helper must keep appending.

`ProgramMenu::add` creates a native item, sets its optional properties, keeps the `Ref` in `items` and then always calls `CocoaMenuKWB.AddItem`. Whatever the caller wants, the item lands at the end of the menu. A test that needs an item elsewhere has to create and insert it by hand, although the plug-in has `InsertItem` with an index. That makes positional cases awkward to write, and they are the cases in which an off-by-one error would show.

The second weakness is in the bad-index test. After the calls that must be ignored, the last of them removals at 2 and -7, it checks only that `count()` is 2. A count says how many items there are, not which ones or in what order. The items there are "One" and "Two". If one of the bad calls left them as "Two", "One", `count()` would still be 2 and the check would pass. The new check compares the native handles read from the menu with those of `program.items[0]` and `program.items[1]`, so the swapped order would fail.

For placing items, I give `add` one more optional parameter, `index`, which is empty by default. When it is empty, the function still calls `AddItem` with the same arguments as today, so callers that pass three or four arguments keep appending. When it holds a value, the function calls `InsertItem` with that value. An `std::optional<int32_t>` suits this better than a plain integer with -1 as a marker, because -1 is itself a bad index that a test may want to pass. It also matches the way `itemID` already separates "no ID" from ID 0. Here the distinction matters just as much, since 0 is a real position, the front of the menu.

A separate insert helper would also work, but it would have to repeat the creation, `Enabled` and `ID` steps or split them out of `add`. One branch at the end is smaller. The position of an entry in `items` still follows creation order, not menu order, so after an insertion `items[0]` need not be the first entry in the menu. I say so in the comment, because it is an easy mistake for the author of the next test.

To read the order, I add a static function, `order`, which asks the menu for `CountItems`, fetches each position through `Item` and collects the `Handle` values. Comparing the framework objects themselves would be wrong. `Item` makes a new wrapper on each call, so two wrappers over one native item are different objects with the same `Handle`. Each returned wrapper is adopted by an `OwnedHandle` inside the loop, so its reference is given up before the next one is read and the helper leaks nothing. I build the expected vectors as named variables because a braced list with commas would be split into several arguments by `EXPECT_EQ`.

The new test starts with Preferences and Quit, both appended. It then adds Disk at index 0 and Donate at index 2. The expected order is Disk, Preferences, Donate, Quit. With the present helper the same four items could only come out as Preferences, Quit, Disk, Donate, in the order they were made. An `InsertItem` that ignored its index would give that order too, with a count of 4 in both cases. Comparing handles tells the two apart.

The same test then removes index 1, which is Preferences at that point, and expects Disk, Donate, Quit. A removal that counted from 1 would take out Disk instead, and one that always dropped the last entry would take out Quit. Both would leave three items, so again a count alone would not notice. The removed item stays alive in the program through its `Ref`, so the check concerns the menu's contents and not an object's lifetime.

I leave the panel out of this test. The question is what the plug-in's own members do to the native menu, and `CountItems`, `Item` and `Handle` answer it directly, with no status item and no waiting on the bus. The index passed to `add` is not checked in the helper, because deciding which positions are valid is the plug-in's job. The bad-index test keeps its count check next to the new order check, so it becomes stricter and loses nothing.

@@ -91,8 +91,10 @@
     // while the Cocoa menu may still hold the native items.
     std::vector<Ref<MyMenuItem>> items;
 
+    // Without an index the item goes to the end of the menu. `items` keeps the order in which the
+    // items were made, which an index can make differ from the menu's own order.
     Ref<MyMenuItem> add(FO menu, const char* title, std::optional<int32_t> itemID,
-                        bool enabled = true)
+                        bool enabled = true, std::optional<int32_t> index = {})
     {
         Ref<MyMenuItem> item = fw::makeRef<MyMenuItem>();
         // A null title makes a separator instead of a titled item.
@@ -116,9 +118,28 @@
             host().call<void(FO)>("CocoaMenuItemKWB.CreateSeparator", item->handle());
         }
         items.push_back(item);
-        host().call<void(FO, FO)>("CocoaMenuKWB.AddItem(m as CocoaMenuItemKWB)", menu,
-                                  item->handle());
+        if (index)
+            host().call<void(FO, FO, int32_t)>(
+                "CocoaMenuKWB.InsertItem(m as CocoaMenuItemKWB, index as integer)", menu,
+                item->handle(), *index);
+        else
+            host().call<void(FO, FO)>("CocoaMenuKWB.AddItem(m as CocoaMenuItemKWB)", menu,
+                                      item->handle());
         return item;
+    }
+
+    // The Handles of the menu's items, first to last. Item makes a new wrapper on every call, so
+    // only the Handles can be compared.
+    static std::vector<intptr_t> order(FO menu)
+    {
+        std::vector<intptr_t> handles;
+        const int32_t count = host().call<int32_t(FO)>("CocoaMenuKWB.CountItems as integer", menu);
+        for (int32_t i = 0; i < count; ++i) {
+            OwnedHandle item = OwnedHandle::adopt(host().call<FO(FO, int32_t)>(
+                "CocoaMenuKWB.Item(index as integer) as CocoaMenuItemKWB", menu, i));
+            handles.push_back(handleOf(item.get()));
+        }
+        return handles;
     }
 
     void build(FO statusItem, const char* volume)
@@ -751,6 +772,9 @@
     host().call<void(FO, int32_t)>("CocoaMenuKWB.RemoveItemAtIndex(index as integer)", menu.get(), 2);
     host().call<void(FO, int32_t)>("CocoaMenuKWB.RemoveItemAtIndex(index as integer)", menu.get(), -7);
     EXPECT_EQ(count(), 2);
+    const std::vector<intptr_t> oneTwo{handleOf(program.items[0]->handle()),
+                                       handleOf(program.items[1]->handle())};
+    EXPECT_EQ(ProgramMenu::order(menu.get()), oneTwo) << "the same items in the same order";
     const char* item = "CocoaMenuKWB.Item(index as integer) as CocoaMenuItemKWB";
     // Item returns null for -1 and for 2, one past the last item.
     EXPECT_EQ((host().call<FO(FO, int32_t)>(item, menu.get(), -1)), nullptr);
@@ -767,6 +791,25 @@
     host().call<void(FO, FO)>("CocoaMenuKWB.RemoveItem(m as CocoaMenuItemKWB)", menu.get(),
                               stray->handle());
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(Traywick, InsertingAndRemovingByIndexKeepTheOtherItemsInOrder)
+{
+    ProgramMenu program;
+    OwnedHandle menu = OwnedHandle::adopt(fw::pluginNewInstance("CocoaMenuKWB"));
+    host().call<void(FO)>("CocoaMenuKWB.CreateMenu", menu.get());
+    const intptr_t preferences = handleOf(program.add(menu.get(), "Preferences", 998)->handle());
+    const intptr_t quit = handleOf(program.add(menu.get(), "Quit", 999)->handle());
+    // Index 0 is the front; after that, index 2 lies between Preferences and Quit.
+    const intptr_t disk = handleOf(program.add(menu.get(), "Disk", 1, true, 0)->handle());
+    const intptr_t donate = handleOf(program.add(menu.get(), "Donate", 997, true, 2)->handle());
+    const std::vector<intptr_t> inserted{disk, preferences, donate, quit};
+    EXPECT_EQ(ProgramMenu::order(menu.get()), inserted);
+
+    // Index 1 is Preferences now; the items after it move up by one.
+    host().call<void(FO, int32_t)>("CocoaMenuKWB.RemoveItemAtIndex(index as integer)", menu.get(), 1);
+    const std::vector<intptr_t> remaining{disk, donate, quit};
+    EXPECT_EQ(ProgramMenu::order(menu.get()), remaining);
 }
 
 TEST_F(Traywick, CloseWithoutReleaseForgetsTheItemAndCloseTwiceDoesNothing)
